The tests for the subdivision record never ask recordcountfault which count lies outside the range its element type allows. A mistake in that check, such as an off-by-one at the limit or a ratio word read as a count, would pass this file. Please cover the accepted range from 0 to 120, the edge and value reported for a bad count, the third direction, and the way quadrilateral, polygon and type 400 records read the same words differently. Records that the existing tests build by defaulting, packing, repairing or filling to the limit should also be confirmed as in range.

The subdivision record has a range rule of its own. recordcountfault takes a record and an element type and names the first count that no writer gives such an element: below 0 or above 120, or above 99 for the packed counts of type 400. The result carries an edge, a flag for the third direction, the count and the limit. This file covers the record down to its packed digits, yet it does not call that function, so the rule has no check here.

The need shows in what the present checks accept. The packing test expects 2 from packedgecounts, for a 120 held at 99 and a -3 raised to 0. The test of defaults looks at the ID, the pattern code, kRecN1 and kRecLayerRatio. Both describe what was written, but neither says that the finished record would pass the range check of its own type. If recordcountfault wrongly refused a default record, both tests would still be green.

I want two things from the change. The first is direct tests of the range check, with values picked at the boundaries. The second is a short question put to records that existing tests already build, because those are the records that ought to be in range by construction. Together they cover the rule and its agreement with the neighbouring functions.

For the second part I need one predicate, and it has to look at two fields. The header says that edge is 0 when every count fits, but it does not say what edge holds when the faulty count is the one in word 12. A test that looked at edge alone might therefore miss a bad layer count. The helper countsfit returns true when edge is 0 and thirddirection is false, which holds for a clean record under either reading.

The accepted range comes first. For types 40, 80 and 105 I set edges 1 to 4 and the layer word to 0, to 1 and to kMaxEdgeCount, and I expect the record to fit each time. The value 120 matters most, because the header says "above 120" and a comparison written with >= would refuse it. With 121 on edge 1 of a type 40 record, the expected answer is edge 1, count 121 and limit 120.

The refused values go into a small table of type, word and count, in the same style as the other tables here. For these types the edge number equals the word number, so one field serves both purposes. Polygons get edges 1, 5 and 10, which pins down that their counts go on past word 4 as far as word 10. Types 40 and 80 stay within words 1 to 4.

Negative counts need some care with the limit. The header gives limit as a number but does not say whether a count below 0 reports the upper bound or the 0 that it fell under. I assert the edge and the count for -1 and -2, and I compare the limit with kMaxEdgeCount only for the counts above it. Asserting more would fix a behaviour that nothing has settled.

Order matters as well, since the function promises the first fault. I put 121 on edge 2 and -1 on edge 4 of a type 40 record and expect edge 2. After edge 2 is set to 5 the answer has to move on to edge 4, and after edge 4 is set to 0 the record fits. This would catch a loop that keeps the last fault instead of the first.

The most useful contrast is between types that read the same words differently. A type 40 record with 2500 in words 5 to 8 carries four grading ratios of 2.5, and with 4000 in word 13 it has a layer ratio of 4, so nothing there is a count. Read as type 105, word 5 is the count of edge 5, and 2500 is far above 120. The same array has to fit in the first case and report edge 5, count 2500 and limit 120 in the second.

Type 400 gives a similar pair. The word 99999999 holds four counts of 99, so ten such words make 40 edges at kPackedCountLimit and unpackedgecounts has to return 3960. That record fits as type 400, while as type 105 its first word is a single count of 99999999 on edge 1. A range check that forgot to unpack would fail the first half, and one that unpacked every polygon would fail the second.

I leave out a type 400 word that is negative or longer than eight digits. Such a word is probably the way a packed count leaves its range, but which edge and count get reported depends on how the word is split, and I would have to check that before pinning it. The third direction is simpler: on a type 80 record, 121 in kRecLayers has to set thirddirection with count 121 and limit 120, and -1 has to set it with count -1. I do not assert edge there, for the reason given with the helper.

Among the existing tests, the packing test gains a question right after packedgecounts returns: the packed record has to fit as type 400, because 120 became 99 and -3 became 0. The default records are asked under each type in their table. This relies on a default record holding 0 in all of its count words, where the present checks confirm only kRecN1; that is surely the intent of a default, and it is worth stating.

The estimate tests gain two questions. In the polygon case the negative count is repaired in the caller's own record, and the present check reads only rec[3]; asking countsfit afterwards says that the whole record is now acceptable for type 105. In the test of huge counts, words 1, 2 and 12 all hold 120, so confirming that this record fits as type 80 shows that the overflow it guards against can be reached with permitted counts.

Nothing has to change outside the tests. recordcountfault, RecordCountFault and the three limits are declared in the subdivision record header that the other record functions come from, so no new include is needed. The existing expectations keep their values, and the comment at the top of the file gains a mention of the range question, since its summary of the record tests would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the subdivision record from its packed words to the size estimate drawn from it, with no
- * mesh placed. The record tests pack and unpack edge counts and read pattern codes and ratios. The
+ * mesh placed. The record tests pack and unpack edge counts, read pattern codes and ratios, and ask
+ * which count of a record lies outside the range that its element type allows. The
  * parameter tests then load a record into the shared divparams, which each of them must refill
  * before reading, since values from an earlier call stay there. The estimate tests pass a macro
  * row and a record straight to estimatesubdivision and compare element count, node count and
@@ -18,6 +19,12 @@
 #include "subdivhelp.h"
 
 namespace {
+
+// True when no count of the record, the third direction included, is out of range for the type.
+bool countsfit(const int32_t* rec, int32_t type) {
+  const RecordCountFault fault = recordcountfault(rec, type);
+  return fault.edge == 0 && !fault.thirddirection;
+}
 
 TEST(SubdivRecord, UnpacksTheFortyPolygonCounts) {
   int32_t rec[15] = {};
@@ -47,6 +54,7 @@
   // The result 2 matches the two entries that had to change: 120 is held at 99 and -3 is raised to
   // 0.
   EXPECT_EQ(packedgecounts(rec, counts), 2);
+  EXPECT_TRUE(countsfit(rec, 400));
   int32_t back[41];
   unpackedgecounts(rec, back);
   for (int32_t k = 1; k <= 40; ++k) {
@@ -70,6 +78,7 @@
     EXPECT_EQ(rec[kRecPattern], c.code) << "type " << c.type;
     EXPECT_EQ(rec[kRecN1], 0);
     EXPECT_EQ(rec[kRecLayerRatio], 0);
+    EXPECT_TRUE(countsfit(rec, c.type)) << "type " << c.type;
   }
   // The code splits by decimal digits: 23405 / 100 is 234, whose leading 2 is the start edge and
   // whose 34 is the sub-pattern. A four-digit code such as 4000 has neither, so both read 0.
@@ -83,6 +92,77 @@
   EXPECT_EQ(recordratio(1000), 1.0f);
   EXPECT_EQ(recordratio(-500), 1.0f);
   EXPECT_FLOAT_EQ(recordratio(2500), 2.5f);
+}
+
+TEST(SubdivRecord, CountsFromZeroToTheLimitFit) {
+  // Both ends of the range, 0 and 120, belong to it.
+  for (int32_t type : {40, 80, 105}) {
+    for (int32_t count : {0, 1, kMaxEdgeCount}) {
+      int32_t rec[15] = {17};
+      for (int32_t w = kRecN1; w <= kRecN4; ++w) rec[w] = count;
+      rec[kRecLayers] = count;
+      EXPECT_TRUE(countsfit(rec, type)) << "type " << type << " count " << count;
+    }
+  }
+}
+
+TEST(SubdivRecord, CountOutOfRangeIsReportedWithItsEdge) {
+  // The edge number is also the word number. Polygons have counts up to word 10.
+  struct Case {
+    int32_t type, edge, count;
+  } cases[] = {{40, 1, 121}, {40, 4, 121}, {80, 2, 121}, {105, 1, 121}, {105, 5, 121},
+               {105, 10, 121}, {40, 3, -1}, {80, 4, -1}, {105, 7, -2}};
+  for (const Case& c : cases) {
+    int32_t rec[15] = {17};
+    rec[c.edge] = c.count;
+    const RecordCountFault fault = recordcountfault(rec, c.type);
+    EXPECT_EQ(fault.edge, c.edge) << "type " << c.type;
+    EXPECT_FALSE(fault.thirddirection) << "type " << c.type << " edge " << c.edge;
+    EXPECT_EQ(fault.count, c.count) << "type " << c.type << " edge " << c.edge;
+    if (c.count > kMaxEdgeCount) {
+      EXPECT_EQ(fault.limit, kMaxEdgeCount) << "type " << c.type << " edge " << c.edge;
+    }
+  }
+  // Of two faults the first is reported; the second shows once the first is mended.
+  int32_t rec[15] = {17, 0, 121, 0, -1};
+  EXPECT_EQ(recordcountfault(rec, 40).edge, 2);
+  rec[2] = 5;
+  EXPECT_EQ(recordcountfault(rec, 40).edge, 4);
+  rec[4] = 0;
+  EXPECT_TRUE(countsfit(rec, 40));
+}
+
+TEST(SubdivRecord, CountOutOfRangeInTheThirdDirection) {
+  int32_t rec[15] = {17, 2, 2};
+  rec[kRecLayers] = 121;
+  RecordCountFault fault = recordcountfault(rec, 80);
+  EXPECT_TRUE(fault.thirddirection);
+  EXPECT_EQ(fault.count, 121);
+  EXPECT_EQ(fault.limit, kMaxEdgeCount);
+  rec[kRecLayers] = -1;
+  fault = recordcountfault(rec, 80);
+  EXPECT_TRUE(fault.thirddirection);
+  EXPECT_EQ(fault.count, -1);
+}
+
+TEST(SubdivRecord, TypeDecidesWhichWordsAreCounts) {
+  // Words 5 to 8 are ratios of a quadrilateral but counts of a polygon.
+  int32_t rec[15] = {17, 2, 3, 2, 3, 2500, 2500, 2500, 2500};
+  rec[kRecLayerRatio] = 4000;
+  EXPECT_TRUE(countsfit(rec, 40));
+  RecordCountFault fault = recordcountfault(rec, 105);
+  EXPECT_EQ(fault.edge, 5);
+  EXPECT_EQ(fault.count, 2500);
+  EXPECT_EQ(fault.limit, kMaxEdgeCount);
+  // 99999999 is four packed counts of 99 for type 400 and one huge count for other polygons.
+  int32_t packed[15] = {17};
+  for (int32_t w = 1; w <= 10; ++w) packed[w] = 99999999;
+  int32_t counts[41];
+  EXPECT_EQ(unpackedgecounts(packed, counts), kPackedEdgeCounts * kPackedCountLimit);
+  EXPECT_TRUE(countsfit(packed, 400));
+  fault = recordcountfault(packed, 105);
+  EXPECT_EQ(fault.edge, 1);
+  EXPECT_EQ(fault.count, 99999999);
 }
 
 TEST(DivParams, FilledFromRecordWithRepairs) {
@@ -203,6 +283,7 @@
     // The negative count is repaired in the caller's own record, not in a copy, so code that
     // reuses rec afterwards sees the 0.
     EXPECT_EQ(rec[3], 0);
+    EXPECT_TRUE(countsfit(rec, 105));
   }
   {  // type 400: s = 12 packed counts
     const int32_t row[12] = {1, 400, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0};
@@ -219,6 +300,8 @@
   const int32_t row[12] = {1, 80, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
   int32_t rec[15] = {1, 120, 120, 0, 0, 0, 0, 0, 0, 0, 0, 0, 120, 0, 10700};
   int32_t nodes = 0, volume = 0;
+  // Every count is at the limit and none above it, so a permitted record reaches the overflow.
+  EXPECT_TRUE(countsfit(rec, 80));
   // Both totals must stop at the largest int32_t, 2147483647, since a signed sum that runs past it
   // has no defined value in C++.
   EXPECT_EQ(estimatesubdivision(row, 12, rec, nodes, volume),
